The background checkpointer only makes PASSIVE checkpoints and ignores their outcome. Under steady commits or overlapping reads the WAL may never be fully copied at the moment a commit could start it over. Commits then keep appending, so the WAL file grows without a ceiling, takes disk space and slows reads. A file that has grown also stays at that size.

Bring the WAL of a file database back under 64 MiB as soon as the reads in progress allow it. A commit may wait briefly while that happens, but a long read must not stall the writer again and again. In-memory databases stay as they are.

The checkpointer thread wakes every `kCheckpointEvery`, which is 200 milliseconds, and calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode with both output pointers null. The return code is dropped as well. So the thread copies what it can into the database file, but it knows neither how long the WAL is nor whether it is getting shorter. Because `StartCheckpoints` also sets `wal_autocheckpoint=0` on the writer, nothing else in the process checkpoints while the database is open.

A PASSIVE checkpoint never shortens the WAL. SQLite starts the log over only when a commit begins while every frame has already been copied and no reader still uses the log. Under steady commits, new frames arrive while the pass is copying, so the next commit finds uncopied frames and appends. Overlapping reads have the same effect, because some snapshot always needs the log. Each case can last as long as the load does, and nothing in the present loop notices it.

The cost is more than disk space. A read has to look up pages in the WAL index, and that work grows with the log. The file also keeps its largest size after the log is started over, because SQLite reuses the space and does not give it back unless it is told to.

SQLite already has the right operation for this, the TRUNCATE checkpoint. It copies the remaining frames, waits for readers to leave the log and cuts the file to zero bytes. Running it on every round would be wrong, because it needs the write lock and would disturb commits five times a second for no gain. I therefore keep the PASSIVE pass as the normal work, read the frame count it reports, and use TRUNCATE only when that count reaches a limit. By then the PASSIVE pass has done most of the copying, so little is left to do while the writer is held.

Restoring SQLite's automatic checkpoint on the writer is the obvious alternative. I reject it because it also runs in PASSIVE mode, so it has the same weakness, and it puts the copying back on the committing thread. Shortening the 200 millisecond interval only changes the odds of finding a quiet moment. It guarantees nothing.

The TRUNCATE call runs while the checkpointer holds `mutex_`, taken through `LockWriter` like any other turn. Without that, the checkpoint connection would compete with `BEGIN IMMEDIATE` for SQLite's write lock and often lose. With the mutex held, no commit from this process can add frames, and once everything is copied, new readers no longer need the log. The readers that block the checkpoint can only become fewer. The thread has released `checkpointMutex_` by then, so it never holds the two mutexes together and the order between them cannot deadlock.

TRUNCATE has to wait for those readers, so the checkpoint connection gets a busy timeout of 100 milliseconds, the value of `kTrimWait`. PASSIVE never calls the busy handler, so the ordinary rounds do not wait any longer than they do now. The timeout is also roughly the longest time a commit is held up by waiting for readers, with the copying of the remaining frames on top. The class is documented as one where no commit pays for a checkpoint, and that now has this rare exception. The sentence lives in the header, so it has to be qualified separately.

A long read needs its own treatment. If a snapshot stays open for a minute, every TRUNCATE attempt fails after about 100 milliseconds, and repeating that on each round would hold the writer for about a third of the time. `WalTrimPace` therefore skips one round after the first failure, then two, then four, up to 64. At 200 milliseconds a round, 64 rounds are about 13 seconds. If the log has doubled since the last attempt, it tries again without waiting for the pause to end, because by then the WAL is growing quickly and a doubling cannot happen often.

The limit is meant in bytes, but SQLite reports frames. A frame is one page plus a header of 24 bytes, so I read `PRAGMA page_size` on the checkpoint connection after its `journal_mode` query has made it read the file. With pages of 4096 bytes a frame takes 4120 bytes, and 64 MiB, which is 67108864 bytes, gives a limit of 16288 frames. A fixed frame count would mean a very different file size for a database with larger pages.

One gap remains if only the checkpointer acts. A blocked attempt may be followed by a commit that starts the log over by itself. The frame count is then small again, so no TRUNCATE is due, yet the file keeps its old length. Setting `journal_size_limit` on the writer to the same 64 MiB closes this, because SQLite cuts the file to that size at the commit that starts the log over. The setting belongs to the connection and is not stored in the database file. It sits in the branch that already excludes `:memory:`.

Take a WAL of 20000 frames with 4096-byte pages, about 82 MB, with commits still arriving. Today the PASSIVE pass copies those frames, perhaps 300 more arrive meanwhile, and the next commit appends after frame 20300. The file goes on growing. With the new code, 20000 is above 16288, so the thread takes the writer's turn, copies the remaining 300 frames and empties the file. The next commit writes at the start of the WAL.

Now take the same 20000 frames with one read that stays open on an old snapshot. Today each round copies what that snapshot allows and says nothing. With the new code the first attempt returns `SQLITE_BUSY`, and `Blocked` sets the pause to 1. The next round is skipped and the one after it tries again. If the WAL reaches twice the frame count of the latest attempt during a later pause, the next attempt comes early. Once the read ends, the next attempt that is due empties the file. A log of 5000 frames never leads to a TRUNCATE, and it also resets the pause.

Failures stay harmless. If the PASSIVE pass itself fails, its frame count means nothing, so the pace is not consulted and the next round tries again. A TRUNCATE that fails for any reason is treated as blocked. It changes no committed data, since the frames stay in the WAL until they are safely copied. Shutdown may wait for one attempt in progress, because `StopCheckpoints` joins the thread, but that attempt is bounded in the same way.

A test can use a file database and commit more than 64 MiB of rows while other threads read, then wait a few rounds and check that the `-wal` file is below the limit. A second test should hold a `Read` open past the limit, check that `Transact` still succeeds meanwhile, and check that the file shrinks after the read ends. It must allow for a pause of up to 64 rounds, so it should poll with a generous deadline rather than sleep for a fixed time. Both should also check that every committed row is still there afterwards.

@@ -45,6 +45,22 @@
     sqlite3_stmt* stmt_;
 };
 
+// The size the WAL file is brought back under. Far above what the checkpoints leave behind in
+// ordinary use, so that emptying the WAL, which holds the writer, stays rare.
+constexpr std::int64_t kMostWalBytes = 64 * 1024 * 1024;
+// A frame of the WAL is one database page behind a header of this many bytes.
+constexpr std::int64_t kWalFrameHeader = 24;
+
+// The whole number a PRAGMA answers with; the fallback when it gives no row.
+std::int64_t PragmaInt(sqlite3* db, const char* pragma, std::int64_t fallback) {
+    sqlite3_stmt* stmt = nullptr;
+    std::int64_t number = fallback;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 Value ColumnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
@@ -96,7 +112,12 @@
     : path_(path), options_(options) {
     OpenConnection(path, options);
     try {
-        if (path != ":memory:") ExecScript("PRAGMA journal_mode=WAL");
+        if (path != ":memory:") {
+            ExecScript("PRAGMA journal_mode=WAL");
+            // A commit that starts the WAL over reuses the file at its old length; this cuts a
+            // file that had grown past the limit at that commit.
+            ExecScript("PRAGMA journal_size_limit=" + std::to_string(kMostWalBytes));
+        }
         ExecScript("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
         if (path != ":memory:") StartCheckpoints(path);
     } catch (...) {
@@ -143,6 +164,49 @@
 
 namespace {
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(200);
+// How long emptying the WAL waits for the reads in progress. The writer is held meanwhile.
+constexpr auto kTrimWait = std::chrono::milliseconds(100);
+// The most rounds of kCheckpointEvery between two tries to empty a WAL that a read keeps in use.
+constexpr int kLongestPause = 64;
+
+// Decides in which rounds of the checkpointer the WAL is emptied and not only copied. Each try
+// holds the writer, so after a try that a long read blocked the next one comes later and later;
+// a WAL that has doubled since the last try is tried again without waiting for that.
+class WalTrimPace {
+public:
+    explicit WalTrimPace(int mostFrames) : mostFrames_(mostFrames) {}
+
+    // Called once a round with the number of frames in the WAL: whether to empty it now.
+    bool Due(int frames) {
+        if (frames < mostFrames_) {
+            Emptied();
+            return false;
+        }
+        if (roundsLeft_ > 0 && frames / 2 < triedAt_) {
+            --roundsLeft_;
+            return false;
+        }
+        triedAt_ = frames;
+        return true;
+    }
+
+    void Emptied() {
+        pause_ = 0;
+        roundsLeft_ = 0;
+        triedAt_ = 0;
+    }
+
+    void Blocked() {
+        pause_ = std::min(std::max(1, pause_ * 2), kLongestPause);
+        roundsLeft_ = pause_;
+    }
+
+private:
+    const int mostFrames_;
+    int pause_ = 0;       // rounds skipped after the latest blocked try
+    int roundsLeft_ = 0;  // of that pause
+    int triedAt_ = 0;     // frames in the WAL at the latest try
+};
 }
 
 void SqliteDatabase::StartCheckpoints(const std::string& path) {
@@ -154,12 +218,32 @@
     // A connection learns that the file is in WAL mode when it first reads it.
     sqlite3_exec(checkpointDb_, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
     ExecScript("PRAGMA wal_autocheckpoint=0");
-    checkpointer_ = std::thread([this] {
+    // Only emptying the WAL waits this long: a PASSIVE checkpoint never calls the busy handler.
+    sqlite3_busy_timeout(checkpointDb_, static_cast<int>(kTrimWait.count()));
+    // SQLite reports the length of the WAL in frames, and their size depends on the file's pages.
+    const std::int64_t pageSize = PragmaInt(checkpointDb_, "PRAGMA page_size", 4096);
+    const int mostFrames = static_cast<int>(kMostWalBytes / (pageSize + kWalFrameHeader));
+    checkpointer_ = std::thread([this, mostFrames] {
+        WalTrimPace pace(mostFrames);
         std::unique_lock lock(checkpointMutex_);
         while (!checkpointWake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
             lock.unlock();
             // PASSIVE: copies what no reader needs and never waits for the writer.
-            sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int frames = -1;
+            int code = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+            if (code == SQLITE_OK && pace.Due(frames)) {
+                // Steady commits or overlapping reads kept the WAL from starting over. While this
+                // thread has the writer's turn no commit here adds frames, and once all are
+                // copied new reads do not use the WAL: the ones in the way can only get fewer.
+                std::unique_lock turn(mutex_, std::defer_lock);
+                LockWriter(turn);
+                code = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+                if (code == SQLITE_OK) {
+                    pace.Emptied();
+                } else {
+                    pace.Blocked();  // nothing is lost: the frames stay in the WAL
+                }
+            }
             lock.lock();
         }
     });
@@ -283,6 +367,8 @@
 // for a few commits' time before it sleeps: waking a sleeping thread took longer than the commit
 // it waited for, so with several callers the writer stood idle between commits (four threads
 // were no faster than one). At most two callers spin; the others sleep at once.
+// The checkpointer takes a turn too when the WAL has grown too long. That turn may last about
+// kTrimWait, far beyond the spinning, so callers that meet it sleep until it ends.
 void SqliteDatabase::LockWriter(std::unique_lock<std::mutex>& lock) {
     constexpr auto kSpinFor = std::chrono::microseconds(150);
     constexpr int kMostSpinning = 2;
@@ -355,6 +441,9 @@
     readerFree_.notify_one();
 }
 
+// The snapshot of a read keeps the WAL from being emptied until the read ends. Commits go on and
+// append to the WAL meanwhile, so a read that stays open for long lets the file grow past
+// kMostWalBytes; the checkpointer empties it at its next try after the read.
 void SqliteDatabase::RunRead(const std::function<void(Tx&)>& fn) {
     // A private in-memory database exists on its one connection only.
     if (path_ == ":memory:") return RunTransaction(fn);
